The ownership tests check when routines stop ticking, but not when their coroutines are destroyed. In the event test the destruction counts are read only after all four frames. A scheduler that silences a routine at once but frees its locals a frame late would therefore still pass. The tests should pin the moment: inside the call for deactivation and `StopAllRoutines`, by the end of the same frame for a destroy during a frame, and inside the call for a destroy between frames. This matters because game code relies on destructors of a routine's locals for cleanup.

The event test lets the bystander's `onUpdate` run `c.act` in frame 2, calls `engine.RunFrames(4)`, and only then looks at the counters. The tick counts say how many Routines phases a coroutine lived through. The `destroyed` counts come from a sentinel inside the coroutine, so they say whether its locals have been destructed. Since both are read after frame 4, the second number says nothing about when the destruction happened, only that it happened somewhere between frame 2 and the end.

That is weaker than what the comment above the parametrized cases claims. It says that leaving the active hierarchy ends the routines at once, while destruction waits for the end of the frame. The routine header makes the same promise to game code: when an owner's routines end, their coroutines are destroyed and the destructors of their locals run. A test that accepts late destruction does not protect that promise.

Take a deactivation, where `neighbourTicks` is 1. Suppose the scheduler marked the routine as ended immediately but destroyed the coroutine only during frame 3. The routine would miss the Routines phase of frame 2, so `neighbours.ticks` would be 1, and after frame 4 `neighbours.destroyed` would be 1 as well. Both present checks pass. With the counter copied right after `c.act` returns, the copy would hold 0 where 1 is expected, and the test would fail.

The deferred case has the same hole one step later. For a destroyed object `neighbourTicks` is 2, because the routine still resumes in frame 2. If the destruction slipped into frame 3 while the routine stayed silent, the ticks would still be 2 and the final count 1. Splitting the run into two frames and two more lets me read the counters once frame 2 is complete. They must then be 1 for a routine that ended early and 0 for one that goes on.

I considered giving `OwnerCase` an extra field for the moment of destruction. It would repeat what the tick counts already determine. A routine with one tick never reached the Routines phase of frame 2, so it has to end inside the event's call. One with two ticks did reach that phase, so it ends after it, and one with four does not end. I derive the expectations from the existing numbers and write that meaning at the fields, so a case cannot contradict itself.

The copies start at -1, which no destruction count can be. If the event never ran, for instance because the frame number did not match, the comparison with 0 would fail too, instead of passing by accident. They are locals of the test captured by reference, which is safe here because `onUpdate` only runs inside the `RunFrames` calls of the same test body. The counters that the coroutines themselves refer to stay members of the fixture.

The bystander's routine deserves the same care. Its four ticks show that it was resumed in every frame, but not that it is still intact after the last one. Expecting `bystanders.destroyed` to be 0 closes that and costs one line.

`ReactivatingDoesNotBringRoutinesBack` has a related gap. It deactivates and reactivates the parent back to back, then runs two frames and checks only `mine.ticks` and the running count. It never shows that the deactivation itself destroyed the coroutines, as opposed to something in the following frames. Checking `destroyed` for both owners between the two `SetActive` calls settles that. I also expect `neighbours.ticks` to be 0 and `bystanders.ticks` to be 2, so the zeros cannot come from frames in which no routine ran.

There is one more moment to pin. `Engine::Destroy` is deferred to the end of the frame during a frame, but acts at once when called outside one. The event test always strikes inside an Update, so it exercises only the deferred half. A separate test runs one frame, destroys `owner`, and expects `mine.destroyed` to be 1 and `neighbours.destroyed` to be 0 straight away. It then destroys `parent` and expects the neighbour's count to become 1 as well. After another frame both owners still have the single tick from the first frame, while the bystander has two.

None of this asks for new engine behaviour. The expected values follow from the documented contracts of `StartRoutine`, `RoutineHandle::Stop` and `Engine::Destroy`, and I assume that `StopAllRoutines` destroys coroutines as promptly as stopping a single handle does. The existing checks after frame 4 remain, since they still show that nothing is destroyed a second time in the later frames. The opening comment and the one above the cases need to mention the new moments, so that a reader knows the integers are now used for timing too.

@@ -1,9 +1,10 @@
 /*
  * Checks how long routines live: they are tied to the component that started them, to its object
  * and that object's ancestors, and to the engine. Endless coroutines count their resumptions and
- * their destruction in plain integers, which tell how many frames each one lasted. The
- * parametrized events strike in frame 2 of four; the other tests cover reactivation, refused
- * starts, routines that are never started and the end of the engine.
+ * their destruction in plain integers, which tell how many frames each one lasted and, read right
+ * after an event, whether its locals are gone already. The parametrized events strike in frame 2
+ * of four; the other tests cover reactivation, destruction between frames, refused starts,
+ * routines that are never started and the end of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 struct OwnerCase {
   const char* name;
   std::function<void(OwnershipTest&, Engine&, Owner& owner, GameObject& parent)> act;
-  int ownerTicks;  // of 4 frames; fewer means its routine ended
+  // Ticks in 4 frames. They also tell when the routine ends: 1 means inside the call of `act`, 2 at
+  // the end of that frame, and 4 not at all.
+  int ownerTicks;
   int neighbourTicks;
 };
 
@@ -66,12 +69,25 @@
 
 TEST_P(OwnerEventTest, EndsTheRoutinesOfTheOwnersItConcerns) {
   const OwnerCase& c = GetParam();
+  // The destructions counted as soon as the event returns; -1 would mean that it never ran.
+  int mineInCall = -1, neighboursInCall = -1;
   // The bystander acts because its object lies outside the hierarchy being changed; its own four
   // ticks then show that nothing else was hit.
   bystander->onUpdate = [&] {
-    if (engine.Time().frameCount == 2) c.act(*this, engine, *owner, *parent);
+    if (engine.Time().frameCount != 2) return;
+    c.act(*this, engine, *owner, *parent);
+    mineInCall = mine.destroyed;
+    neighboursInCall = neighbours.destroyed;
   };
-  engine.RunFrames(4);
+  engine.RunFrames(2);
+  // A routine that misses the Routines phase of frame 2 must be destroyed inside the call already,
+  // and one that still gets it must not be.
+  EXPECT_EQ(mineInCall, c.ownerTicks == 1 ? 1 : 0);
+  EXPECT_EQ(neighboursInCall, c.neighbourTicks == 1 ? 1 : 0);
+  // Deferred destruction belongs to frame 2 as well and may not slip into the next one.
+  EXPECT_EQ(mine.destroyed, c.ownerTicks < 4 ? 1 : 0);
+  EXPECT_EQ(neighbours.destroyed, c.neighbourTicks < 4 ? 1 : 0);
+  engine.RunFrames(2);
   // An event in the Update of frame 2 comes after one tick. A destroyed owner still gets the
   // Routines phase of that frame and reaches 2, a deactivated or stopped one stays at 1, and a
   // merely disabled one goes on to 4.
@@ -82,10 +98,11 @@
   EXPECT_EQ(neighbours.ticks, c.neighbourTicks);
   EXPECT_EQ(neighbours.destroyed, c.neighbourTicks < 4 ? 1 : 0);
   EXPECT_EQ(bystanders.ticks, 4);
+  EXPECT_EQ(bystanders.destroyed, 0);
 }
 
 // Destruction waits for the end of the frame (the routine still resumes in it); leaving the active
-// hierarchy ends the routines at once.
+// hierarchy and StopAllRoutines end the routines before the call returns.
 INSTANTIATE_TEST_SUITE_P(
     Events, OwnerEventTest,
     ::testing::Values(
@@ -103,11 +120,31 @@
 
 TEST_F(OwnershipTest, ReactivatingDoesNotBringRoutinesBack) {
   parent->SetActive(false);
+  // Checked before anything else happens: the deactivation itself destroys them.
+  EXPECT_EQ(mine.destroyed, 1);
+  EXPECT_EQ(neighbours.destroyed, 1);
   parent->SetActive(true);
   engine.RunFrames(2);
   EXPECT_EQ(mine.ticks, 0);
+  EXPECT_EQ(neighbours.ticks, 0);
+  EXPECT_EQ(bystanders.ticks, 2);
   // Only the bystander's routine is left; those of both owners on the holder are gone for good.
   EXPECT_EQ(Scheduler().RunningCount(), 1u);
+}
+
+// Between frames there is no end of the frame to wait for, so Destroy ends the routines in the call.
+TEST_F(OwnershipTest, DestroyingBetweenFramesEndsRoutinesAtOnce) {
+  engine.RunFrame();
+  engine.Destroy(owner);
+  EXPECT_EQ(mine.destroyed, 1);
+  EXPECT_EQ(neighbours.destroyed, 0);
+  engine.Destroy(parent);
+  EXPECT_EQ(neighbours.destroyed, 1);
+  engine.RunFrame();
+  // The one tick of each owner on the holder is from the frame before the calls.
+  EXPECT_EQ(mine.ticks, 1);
+  EXPECT_EQ(neighbours.ticks, 1);
+  EXPECT_EQ(bystanders.ticks, 2);
 }
 
 Routine Noting(Journal& journal) {
